The navigation bar keeps the same height whether or not the top controller's navigation item has a prompt, so there is no room for the extra line above the title. Give the bar the platform's 74-point height while the controller on top has a non-empty prompt, and 44 points otherwise. A prompt set by the time the controller's view has loaded should count.

NavigationItem already carries a prompt, and the bar is meant to show what the top controller's item says. The bar's geometry ignores it, though: NavigationBar starts out as Rect{0, 20, 320, 44}, and neither the place where loadView() adds the top controller's view nor the place where transition() inserts the incoming one looks at the item. A screen with a prompt therefore gets the same 44-point bar as a screen without one.

I want one file-local helper that takes the bar and the controller on top, picks 74 or 44, and changes only the height of the bar's current frame. Origin and width stay as whoever placed the bar left them. Building a whole new Rect in both places would repeat the position and could overwrite it. Growing the bar from setPrompt() is not an option here, because the item's setters store a value without notifying anyone.

The moment of the check matters. Screens probably set their prompt in viewDidLoad(), so the helper has to run after the controller's view has been obtained. In loadView() that means after top->view(), and in transition() it means after the incoming view is in place. A prompt that changes later is picked up at the next transition that makes that controller the top one. An empty prompt counts as none, since it has no text to make room for. In transition() I check bar_ first, because the bar is made lazily and a view supplied through setView() could be loaded without it.

Take a bar at {0, 20, 320, 44} and push a controller whose prompt is "Step 1". Today the frame stays {0, 20, 320, 44}; with the helper it becomes {0, 20, 320, 74}. Popping back to a controller without a prompt returns it to 44. A test should pin down both directions, a root controller that sets its prompt in viewDidLoad(), and an empty prompt that leaves the bar at 44. Screens without a prompt keep a standard bar, because the helper returns early when the height already fits.

@@ -13,6 +13,25 @@
 #include "platform/ui/Detail.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kBarHeight = 44;
+// Room for the prompt's line above the title.
+constexpr double kPromptBarHeight = 74;
+
+// Changes only the height, so the bar keeps its place and width. Call it once the controller's
+// view is loaded, as a screen may set its prompt in viewDidLoad().
+void fitBarHeight(NavigationBar& bar, ViewController& top) {
+    const auto& prompt = top.navigationItem().prompt();
+    const double height = prompt && !prompt->empty() ? kPromptBarHeight : kBarHeight;
+    Rect frame = bar.frame();
+    if (frame.height() == height) return;
+    frame.size.height = height;
+    bar.setFrame(frame);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(NavigationController* owner)
     : View(Rect{0, 20, 320, 44}), owner_(owner) {}
@@ -50,6 +69,7 @@
         auto tv = top->view();
         tv->setFrame(v->bounds());
         v->addSubview(tv);
+        fitBarHeight(*bar_, *top);
     }
     // Added last, because the top controller's view fills the whole bounds and would otherwise
     // cover the bar.
@@ -94,6 +114,7 @@
         if (tv->superview() != viewIfLoaded().get()) {
             viewIfLoaded()->insertSubviewBelow(tv, bar_.get());
         }
+        if (bar_) fitBarHeight(*bar_, *to);
     } else if (to) {
         to->view();
     }
